With a fine distance step or a large region, the Hough line accumulator grows to hundreds of kilobytes, and working with it becomes needlessly slow. Voting point by point touches a different angle row for every vote, the search for several lines runs across the rows instead of along them, and the peak and dominant-angle searches spend more work on each cell than they need. Please make these passes cheaper on large tables and large point sets. Votes, returned lines, their order, the line limit, peak cells and dominant angles must stay exactly as they are today.

The accumulator is one flat array of int, stored angle row after angle row, and a cell's index is its row times `Columns()` plus its column. Two of the loops over it ignore that layout. In `VotePoints` the outer loop runs over the points and the inner loop over the `na` angles, so each vote lands in a different row from the one before. In `FindStrongLines` the outer loop runs over columns and the inner loop over rows, so each read also jumps by a whole row.

Some numbers show when this matters. With `nd` at 1280, a row has 2561 cells, or 10244 bytes. With 91 rows the table takes about 932 KB, which is more than a typical first-level cache holds. One point then writes to 91 places that are roughly 10 KB apart, and the next point does the same again. The column scan has the same stride: it reads 4 bytes, moves on by 10244 bytes, and returns to the neighbouring cell only after 91 such steps.

The simplest cure for voting would be to swap the two loops, so that all points vote in row 0, then all in row 1, and so on. That keeps the table accesses in one row, but it reads the complete point list once per angle. For a long list of double points this moves the cache problem from the table to the points. I therefore take the points in blocks of 256 and let each block pass through all the rows before the next block starts.

A block is copied into two small arrays of double, one for x and one for y. A third array receives the cells of the block in the current row. Together these take 5120 bytes, so they stay in the cache while the rows change. Filling the cells is separate from counting them, because the first loop is then plain arithmetic over arrays, which a compiler can probably vectorise. The scattered increments cannot be vectorised that way, so they stay in a loop of their own.

The cell rule itself must not move at all. It is still `x * cosine + y * sine` in double, divided by the step and truncated, with positive cells moved up by one. For a point (5, 0) in row 0 with step 2, the present lines compute rho 5, truncate 2.5 to 2 and vote in cell 3. The new lines put 3 into the cell array and vote there too. For (-5, 0) both give -2. I keep the division by the step and do not multiply by a reciprocal, since the reciprocal could round differently at a cell boundary.

The votes still go through `AddVote`, so distances beyond the table are dropped by the same check as before. Only the order of the increments changes. Each vote adds 1 to an integer, so the final counts do not depend on that order, and votes that add to a table from an earlier call behave in the same way.

`FindStrongLines` needs more care, because its order is part of its result. It returns lines by column and then by angle, and `maxCount` cuts that sequence off at a position. A plain scan row by row would find the peaks in another order and, with a small limit, would return other lines. Callers do pass real limits here, such as 10 or 1, so the order has to survive.

One option is to collect every peak of the table row by row and sort the list at the end. That restores the order, but it always reads the whole table, even when the first few columns already fill the limit. I prefer strips of 64 columns. Within a strip the scan goes along the rows and collects the peaks, which are then sorted by column and row before they become lines. The next strip starts only if the limit has not been reached. A strip is 256 bytes wide, so with 91 rows it takes about 23 KB.

The test for a peak stays the same in meaning. Today a cell must exceed the threshold `t` and be at least as large as every cell around it, with the indices clamped at the borders. The new check compares with the row before, the row itself and the row after, and limits the columns to the table. At the first or last row, the row itself stands in for the missing neighbour, which is what clamping does. A clamped index only ever repeats a cell that is compared anyway. A strip border is not a table border, so the check still reads the column beyond the strip.

The step over the neighbouring angle must also carry over. After a line is appended, the present code increments `i`, so the next row of the same column is not considered. Take a column with count 9 in rows 10, 11 and 12, no larger neighbours, `t` at 4 and lines that meet the region. Today row 10 gives a line, row 11 is passed over and row 12 gives a second line. In the new code all three cells are in the sorted list, row 10 gives a line, the entry for row 11 is skipped because it is the next row of the same column, and row 12 gives the second line.

If `LineOfCell` fails for a cell, today's code continues without that skip, and so does the new code. The limit is still checked right after each append, so a `maxCount` of 0 still lets one line in, and entries that the caller passed in still count. What differs is the work at the end: the present scan stops at the very cell that fills the limit, while the new one has already read the rest of that strip. That is at most 64 columns of extra reading. The list of peaks also needs memory, but it is reused for each strip and cannot exceed the cells of one strip.

The other two searches already follow the rows, so their gain is smaller. `FindAccumulatorPeak` works out a cell's index from its row and column for each comparison. I let `std::max_element` find the maximum of each row instead. It returns the first of equal elements, and a later row replaces the result only if it is strictly larger, so the lowest angle and then the lowest column still win. `best` starts at 0, so a table without positive counts still gives (0, 0).

In `FindDominantAngle`, each cell is compared with all four entries of `top`, although most cells in a sparse table are empty. The four entries are kept in descending order, so a count that does not exceed `top[3]` cannot displace any of them. For a row with 9, 3, 5 and then 0, the array holds 9, 5, 3, 0 when the last cell arrives, and 0 does not exceed `top[3]`, so the cell is finished at once. The early exit comes after the sum and the count of used cells, so the score inputs stay the same.

A test should compare results, not time. For voting, a list of more than 256 points, with a count that is not a multiple of 256, should match a straightforward reference loop in each cell. For the line search, useful cases are peaks in columns 63 and 64, two peaks in one strip whose row order and column order disagree, equal counts in adjacent rows, and peaks in the first and last row. Each of these should be run with a large limit and with a limit of 1. Whether the gain is worthwhile on small tables still has to be measured, but the extra work there is only the copying of points and a short sort.

@@ -4,6 +4,9 @@
  * later votes add to the counts already there. Few points vote by pairs, many vote one by one, and
  * that mode also sets the threshold when several lines are wanted. A chosen cell becomes a line
  * equation that the base class clips, so scale and origin must still be those of the vote.
+ * The table lies in memory one angle row after another. Point voting takes the points in blocks and
+ * the search for several lines takes the columns in strips, so that neither jumps across the whole
+ * table from one cell to the next.
  */
 #include "imaging/hough/hough_transform_line.h"
 
@@ -22,12 +25,54 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Points that vote together, one angle row after another. Their coordinates and cells take 5 KB, so
+// they stay in the cache while the rows change.
+constexpr int kVoteBlock = 256;
+
+// Columns that the search for several lines reads together. With 91 rows a strip takes about 23 KB.
+constexpr int kScanColumns = 64;
+
 // Point differences of the float instance are taken as whole numbers.
 template <class T> int Whole(T v) {
     if constexpr (std::is_floating_point_v<T>)
         return static_cast<int>(std::trunc(v));
     else
         return static_cast<int>(v);
+}
+
+// The distance cells of count points in one angle row, not yet checked against the table's width.
+void DistanceCells(const double* xs, const double* ys, int count, double cosine, double sine, int step,
+                   int* cells) {
+    for (int i = 0; i < count; ++i) {
+        const double rho = xs[i] * cosine + ys[i] * sine;
+        // Truncation puts (-step, step) into cell 0; positive cells move one up.
+        const int k = static_cast<int>(rho / step);
+        // With step 2, rho 5 gives 2 and moves to 3, while rho -5 stays at -2. LineOfCell reads
+        // both as the upper end of their range, 6 and -4.
+        cells[i] = k > 0 ? k + 1 : k;
+    }
+}
+
+// A cell above the threshold that none of its neighbours exceeds.
+struct PeakCell {
+    int column;
+    int row;
+};
+
+// The order in which lines are returned: by column, then by angle.
+bool ComesBefore(const PeakCell& a, const PeakCell& b) {
+    return a.column != b.column ? a.column < b.column : a.row < b.row;
+}
+
+// True when no cell around column k of row holds more; equal neighbours are allowed. before and
+// after are the adjacent rows, or row itself at the table's border.
+bool IsLocalPeak(const int* before, const int* row, const int* after, int k, int columns) {
+    const int v = row[k];
+    const int last = std::min(k + 1, columns - 1);
+    for (int c = std::max(k - 1, 0); c <= last; ++c)
+        if (before[c] > v || row[c] > v || after[c] > v)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -78,17 +123,21 @@
         cosines[j] = IntCosDeg(j * angleStep) / 1000.0;
     }
     const int n = this->points.GetSize();
-    for (int i = 0; i < n; ++i) {
-        const double x = this->points[i].x, y = this->points[i].y;
+    double xs[kVoteBlock], ys[kVoteBlock];
+    int cells[kVoteBlock];
+    // A block votes in one whole row before it goes on to the next. Taking all points through each
+    // row at once would read a long point list from memory again for every angle.
+    for (int first = 0; first < n; first += kVoteBlock) {
+        const int size = std::min(n - first, kVoteBlock);
+        for (int i = 0; i < size; ++i) {
+            xs[i] = this->points[first + i].x;
+            ys[i] = this->points[first + i].y;
+        }
         for (int j = 0; j < na; ++j) {
-            const double rho = x * cosines[j] + y * sines[j];
-            // Truncation puts (-step, step) into cell 0; positive cells move one up.
-            int k = static_cast<int>(rho / distanceStep);
-            // With step 2, rho 5 gives 2 and moves to 3, while rho -5 stays at -2. LineOfCell
-            // reads both as the upper end of their range, 6 and -4.
-            if (k > 0)
-                ++k;
-            AddVote(j, k, 1);
+            // The cells come first and the counting second: only the counting is scattered.
+            DistanceCells(xs, ys, size, cosines[j], sines[j], distanceStep, cells);
+            for (int i = 0; i < size; ++i)
+                AddVote(j, cells[i], 1);
         }
     }
 }
@@ -185,13 +234,17 @@
     int best = 0;
     // The first of equal cells wins, by lowest angle and then lowest column; without votes the
     // result stays (0, 0).
-    for (int i = 0; i < rows; ++i)
-        for (int k = 0; k < Columns(); ++k)
-            if (Count(i, k) > best) {
-                best = Count(i, k);
-                angleCell = i;
-                column = k;
-            }
+    const int columns = Columns();
+    for (int i = 0; i < rows; ++i) {
+        const int* const counts = &accumulator[static_cast<size_t>(i) * columns];
+        // max_element returns the first of equal cells, too.
+        const int* const top = std::max_element(counts, counts + columns);
+        if (*top > best) {
+            best = *top;
+            angleCell = i;
+            column = static_cast<int>(top - counts);
+        }
+    }
 }
 
 template <class P, class S>
@@ -233,35 +286,40 @@
     if (t <= 4)
         t = 4;
     const int columns = Columns();
-    auto clampedCount = [&](int i, int k) {
-        i = std::clamp(i, 0, rows - 1);
-        k = std::clamp(k, 0, columns - 1);
-        return Count(i, k);
-    };
-    for (int k = 0; k < columns && rows > 0; ++k) {
+    std::vector<PeakCell> peaks;
+    // Strip by strip, so that a reached limit still spares the columns to the right.
+    for (int first = 0; first < columns && rows > 0; first += kScanColumns) {
+        const int end = std::min(first + kScanColumns, columns);
+        peaks.clear();
         for (int i = 0; i < rows; ++i) {
-            const int v = Count(i, k);
-            if (v <= t)
-                continue;
-            bool peak = true;
-            for (int di = -1; di <= 1 && peak; ++di)
-                for (int dk = -1; dk <= 1 && peak; ++dk)
-                    peak = v >= clampedCount(i + di, k + dk);
-            if (!peak)
-                continue;
+            const int* const row = &accumulator[static_cast<size_t>(i) * columns];
+            // The first and the last row stand in for the neighbour they lack.
+            const int* const before = i > 0 ? row - columns : row;
+            const int* const after = i < rows - 1 ? row + columns : row;
+            for (int k = first; k < end; ++k)
+                if (row[k] > t && IsLocalPeak(before, row, after, k, columns))
+                    peaks.push_back({k, i});
+        }
+        // Found by angle, but returned by column first.
+        std::sort(peaks.begin(), peaks.end(), ComesBefore);
+        for (size_t p = 0; p < peaks.size(); ++p) {
+            const PeakCell cell = peaks[p];
             CShapeOPPpointsLS segment;
-            if (!LineOfCell(i, k, segment, nullptr))
+            if (!LineOfCell(cell.row, cell.column, segment, nullptr))
                 continue;
             const int n = lines.GetSize();
             if (!lines.Resize(n + 1, false))
                 return lines;
             lines[n] = segment;
-            // The scan goes by column, then angle, so this limit cuts by position, not by
+            // Lines are taken by column, then angle, so this limit cuts by position, not by
             // strength. It counts entries the caller passed in and follows the append, so a
             // maxCount of 0 still lets one line in.
             if (lines.GetSize() >= maxCount)
                 return lines;
-            ++i; // the neighbouring angle of the same line
+            // A peak at the next angle of this column belongs to the same line.
+            if (p + 1 < peaks.size() && peaks[p + 1].column == cell.column &&
+                peaks[p + 1].row == cell.row + 1)
+                ++p;
         }
     }
     return lines;
@@ -282,6 +340,9 @@
             sum += v;
             if (v > 0)
                 ++n;
+            // top[3] is the smallest of the four, so a count that does not exceed it changes none.
+            if (v <= top[3])
+                continue;
             // Keeps the four largest counts in descending order, each swap passing the displaced
             // value down: 9, 3, 5 leave 9, 5, 3, 0.
             for (int& t : top)
